The exFAT geometry takes the boot sector's cluster count at its word and limits it only by the size of the FAT. The stated volume length plays no part, so a damaged count can make cluster numbers valid that lie past the end of the volume. We want the cluster limit to cover only whole clusters that fit inside the stated length, and no geometry when the length leaves no room for even one cluster. A volume length of zero should count as not stated and give the same result as today.

The shared geometry describes clusterLimit as one past the highest cluster number that lies in the volume. The present computation does not deliver that for exFAT. It takes the smaller of clusterCount plus 2 and the number of four-byte entries in the FAT, and volumeLength enters neither side. The record does carry volumeLength, in sectors, so the information needed for a better answer is already at hand.

The gap matters because validCluster depends on clusterLimit alone, apart from the lower bound of 2. If clusterCount is damaged upwards and the FAT is large enough, cluster numbers past the end of the volume pass as valid. The root cluster is checked through the same function, so a root folder outside the volume is accepted as well. Code that walks cluster chains probably relies on validCluster too, and would then follow entries to places where the volume has no data.

Take 512-byte sectors, 8 sectors per cluster, a FAT at sector 2048 that is 64 sectors long, a heap at sector 4096, a clusterCount of 5000 and a volumeLength of 20096. The FAT holds 8192 entries, so today clusterLimit becomes 5002. Yet only 16000 sectors lie between the heap and the end of the volume, which is 2000 clusters. With the new lines clusterLimit becomes 2002. Cluster 2002 would start at byte 10289152, which is exactly where the volume ends, so the limit is tight. A rootCluster of 3000 is accepted today and gives no geometry afterwards, while a rootCluster of 4 works in both cases.

I cap the count instead of rejecting every record whose count and length disagree. The existing code already treats a FAT that is too short this way: it lowers the limit and carries on. A volume with one inflated field can still have a sound FAT and heap, and refusing it would lose clusters that are readable. Rejection is right only when no whole cluster fits, for instance when volumeLength is 4096 in the example above and the heap starts exactly at the end. The root check would refuse that case anyway, because the limit would be 2, but an explicit test before the geometry is filled states the reason plainly.

A volumeLength of zero needs its own rule. Zero is the field's default in the record, so a record filled in by hand may well leave it unset, and treating it as a real length would make such a record yield nothing. I read zero as not stated and fall back to clusterCount, which leaves only the FAT as a cap, as now. Any other value is believed, even a small one, so a length damaged downwards lowers the limit or gives no geometry.

The arithmetic stays in sectors. volumeLength is a 64-bit field, and multiplying a damaged value by the sector size could wrap, whereas subtracting heapOffset after checking that the length is larger cannot. Shifting the difference right by sectorsPerClusterShift drops a partial cluster at the end: with a volumeLength of 20103 the example still gives 2000 clusters. The shift needs a sane sectorsPerClusterShift. The sector shift is at least 9 and the constant for the combined shift is 25, which leaves at most 16, but I still have to check that this test runs before the new call.

I put the two steps into small helpers beside the constants. One gives the clusters that the volume has room for, and the other combines that number with the FAT's entries. The narrowing to 32 bits remains safe, because clusterCount above 0xFFFFFFF5 is refused beforehand and the new cap can only lower the number. The comment at the top of the file also has to mention the volume length, since it sums up what geometry() checks.

Tests should pin down the limit of 2002 in the example, the unchanged 5002 when volumeLength is zero or large enough, and the dropped partial cluster. They should also cover a heap at or past the end of the volume, a root cluster just inside and just outside the lowered limit, and a FAT that is the tighter of the two caps.

@@ -1,7 +1,8 @@
 /*
  * Decodes the exFAT boot sector's fields at fixed offsets into a record; geometry() then checks
- * the fields against each other and turns sector counts into byte sizes and offsets in the FAT
- * family's shared geometry.
+ * the fields against each other, keeps the clusters within both the FAT and the stated volume
+ * length, and turns sector counts into byte sizes and offsets in the FAT family's shared
+ * geometry.
  */
 #include "fs/fat/exfat_boot_sector.h"
 
@@ -24,6 +25,27 @@
 constexpr int kMinSectorShift = 9;
 constexpr int kMaxSectorShift = 12;
 constexpr int kMaxClusterShift = 25;
+
+// Entries 0 and 1 of the FAT stand for no cluster, so the heap begins with cluster 2.
+constexpr std::uint64_t kFirstCluster = 2;
+constexpr std::uint64_t kFatEntrySize = 4;
+
+// The record's cluster count, cut to the whole clusters that fit between the heap's start and
+// the volume's end. A volume length of 0 counts as not stated and cuts nothing. The sum is done
+// in sectors, since a damaged 64-bit length could wrap when turned into bytes.
+std::uint64_t clustersInVolume(const ExfatBootRecord& b) {
+  if (b.volumeLength == 0) return b.clusterCount;
+  if (b.volumeLength <= b.heapOffset) return 0;
+  const std::uint64_t heapSectors = b.volumeLength - b.heapOffset;
+  return std::min<std::uint64_t>(b.clusterCount, heapSectors >> b.sectorsPerClusterShift);
+}
+
+// One past the highest cluster number, given the clusters in the volume and the FAT's size in
+// bytes: a cluster without a FAT entry is left out.
+std::uint32_t clusterLimitFor(std::uint64_t clusters, std::uint64_t fatSize) {
+  const std::uint64_t entries = fatSize / kFatEntrySize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters + kFirstCluster, entries));
+}
 
 }  // namespace
 
@@ -52,6 +74,10 @@
   if (fatOffset == 0 || fatLength == 0 || heapOffset < fatOffset + std::uint64_t{fatLength} ||
       clusterCount == 0 || clusterCount > 0xFFFFFFF5u)
     return std::nullopt;
+  // A count that runs past the volume's end is lowered, not refused; only a volume without room
+  // for a single cluster has no geometry.
+  const std::uint64_t clusters = clustersInVolume(*this);
+  if (clusters == 0) return std::nullopt;
   FatGeometry g;
   g.width = FatWidth::Exfat;
   g.bytesPerSector = 1u << bytesPerSectorShift;
@@ -60,10 +86,9 @@
   g.fatOffset = std::uint64_t{fatOffset} * g.bytesPerSector;
   g.fatSize = std::uint64_t{fatLength} * g.bytesPerSector;
   g.dataOffset = std::uint64_t{heapOffset} * g.bytesPerSector;
-  // Cluster numbers start at 2, hence the count plus 2, capped by the four-byte entries the FAT
-  // holds: 8 FAT sectors of 512 bytes give 1024 entries, so 5000 clusters are limited to 1024.
-  g.clusterLimit = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t{clusterCount} + 2, g.fatSize / 4));
+  // The tighter of volume and FAT decides: 8 FAT sectors of 512 bytes give 1024 entries, so 5000
+  // clusters are limited to 1024 even when the volume has room for them all.
+  g.clusterLimit = clusterLimitFor(clusters, g.fatSize);
   g.rootCluster = rootCluster;
   // Runs after clusterLimit is set, so the root cluster is checked against this geometry.
   if (!g.validCluster(rootCluster)) return std::nullopt;
